The table tests leave parts of WriteTable's layout unchecked. They should also cover:
- spare width that does not divide evenly
- a narrow column behind one that does not fit
- where the repeated headings stand relative to the totals
- a part longer than the flush size

The shared helper also passes an output that discards its text, so a table sent out too early would show up only as missing text. Small tables should be checked to send nothing, and a large table should be checked across both the sent text and the text left behind. The existing checks stay, and WriteTable itself does not change.

I start with Laid, because every table text in these tests passes through it. It builds a ReportOutput from nullptr, calls WriteTable and returns whatever is left in text. Its comment says the tables are expected to stay below the flush size, but nothing checks that. If WriteTable handed a small table to the output, the characters would vanish, and the comparison would fail with a short or empty string that says nothing about where the text went.

The same choice makes the flush behaviour untestable. WriteTable's contract is that after each part, text longer than kReportFlushSize goes to the report and text starts again empty. With a null output, the part that was sent cannot be compared with anything. A test could see at most that text had become short, which would also be true if the rows had been lost.

ReportOutput already has a capturing form, and TakeCaptured returns what was written to it, in order. I use that in Laid instead of a temporary file, because a file would bring in opening, flushing and reading back, none of which this test is about. I join the captured pieces into one string before looking at them, so the test does not depend on how the output divides its text.

Laid keeps its return value and gains an optional pointer for the sent text. Without the pointer, it expects the sent text to be empty, so the existing calls keep their form and gain the check that the old comment only assumed. With the pointer, the caller receives the sent text and judges it. A second helper returning both strings would also work, but it would repeat the same WriteTable call for the sake of one test.

For the spare width, the present case adds three blanks to each column with nothing left over. I add the same table in 30 columns with no margin. The widths 8, 7 and 7 leave a spare of 8, and 8 divided by a Spread of 3 is 2 in integer arithmetic. The columns become 10, 9 and 9, so each line is 28 characters and the rule has 28 signs. If the remainder of 2 were given to some column, the existing case would still pass, while this one would fail.

For the second part, the interesting case is a narrow column behind one that does not fit. I use one row and four columns of widths 7, 7, 7 and 5 in 20 columns. The first two take 14, and the third would make 21, so it moves. The fourth would make 19 beside the first two, so a version that skipped the third and went on collecting would put it in the first part. The columns are meant to be added only while they fit, so the fourth must follow the third.

That same table lets me check a text column after the first. The fourth column, Use, is not a number, so "yes" and "-" must stand on the left: the totals line of the second part ends in "-" followed by four blanks. Right alignment would put the dash before the last two blanks instead. I keep the whole expected text here, including the continuation title and its rule, because a search for fragments could miss a column that appears in both parts.

In the test with 20 and 21 rows, the present code counts heading blocks and separately looks for a rule directly before the totals. Those two checks do not establish which rule it is. The rule under the last row would satisfy the second check even if the repeated headings stood somewhere else. I add a search for the whole heading block immediately followed by the totals line, and expect it for 21 rows and not for 20. It complements both existing checks and replaces neither.

For the flush size, I want one part above the limit and the other below it, so that the test shows the decision is made after each part. With "1,234,567" in the second column, the widths are 7, 11 and 7 in 20 columns. The first part takes 18 characters, and the third column would make 25, so it moves. With line ends, a row takes 20 bytes in the first part and 16 in the second. At 1,100 rows, that gives 22,000 and 17,600 bytes of rows, on either side of the 20,480 limit.

The expected text of that large table should not be typed out, and I do not want to rebuild WriteTable inside the test. I lay out 21 rows with the same cells, which is small enough to stay in text, and then insert the other 1,079 copies of the row line before the first occurrence in each part. Twenty-one is deliberate: it is already above the threshold for repeated headings, so both tables have the same frame. The two row lines differ after the name, so each search finds its own part.

The main check is that the sent text followed by the remaining text equals this whole, which catches lost, doubled or reordered text. I also expect the sent text to exceed kReportFlushSize and to lack the heading Size, and the remaining text to be within the limit and to lack Lines. I leave open which side receives the blank lines between the parts, since that is not something the layout promises. I compare with EXPECT_TRUE because printing two texts of about 40,000 bytes would help nobody.

The test now names the capturing output and kReportFlushSize directly, so it should include reports/report_output.h itself instead of relying on the table header for it. The opening comment also needs to mention the four-column and large tables. I avoid a case where the widths equal TextCols exactly, because the behaviour at that boundary still has to be checked in WriteTable before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteTable against whole expected texts: a three-column table in a width where all
  * columns fit, in one where the third moves to a second part, and with 20 and 21 rows, where only
- * the larger repeats the headings before the totals.
+ * the larger repeats the headings before the totals. A four-column table moves two columns to the
+ * second part, and one of 1,100 rows sends its first part to the output and keeps the second.
  */
 #include "reports/report_table.h"
 
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "reports/report_output.h"
 #include "test_support.h"
 
 namespace tlx {
@@ -43,12 +45,18 @@
   return t;
 }
 
-// Only the text left in text is returned; these tables are expected to stay below the flush size,
-// so none of it goes to out.
-std::string Laid(const Options& o, const Table& t) {
-  std::string text;
-  ReportOutput out(nullptr);
+// Returns the text left in text. What went to the output is put into sent; without sent the table
+// is expected to stay below the flush size, so that nothing went there.
+std::string Laid(const Options& o, const Table& t, std::string* sent = nullptr) {
+  std::string text, written;
+  ReportOutput out(ReportOutput::Capturing{});
   WriteTable(o, t.layout, t.rows, t.totals, text, out);
+  for (const std::string& piece : out.TakeCaptured()) written += piece;
+  if (sent) {
+    *sent = written;
+  } else {
+    EXPECT_EQ(written, "");
+  }
   return text;
 }
 
@@ -64,6 +72,14 @@
             "     bb.frm        12         -  \r\n"
             "  ===============================\r\n"
             "     Total         19     1,024  \r\n");
+  // In 30 columns the spare of 8 gives 2 more each; the 2 left over go to no column.
+  EXPECT_EQ(Laid(Layout(0, 30), Small()),
+            "  Name      Lines    Size   \r\n"
+            "============================\r\n"
+            "  a.bas         7    1,024  \r\n"
+            "  bb.frm       12        -  \r\n"
+            "============================\r\n"
+            "  Total        19    1,024  \r\n");
 }
 
 TEST(ReportTable, ColumnsThatDoNotFitMoveToASecondPart) {
@@ -87,6 +103,31 @@
             "Total   1,024  \r\n");
 }
 
+TEST(ReportTable, ColumnsAfterOneThatDoesNotFitMoveWithIt) {
+  // Widths 7, 7, 7, 5 in 20 columns: the fourth would fit beside the first two, but it follows the
+  // third. It holds text, so its cells stand on the left.
+  Table t = Small();
+  t.layout.Headings = {{"Name", "Lines", "Size", "Use"}};
+  t.layout.IsNumber = [](int column) { return column == 1 || column == 2; };
+  t.rows = {{"a.bas", "7", "1,024", "yes"}};
+  t.totals = {"Total", "7", "1,024", "-"};
+  EXPECT_EQ(Laid(Layout(0, 20), t),
+            "Name   Lines  \r\n"
+            "==============\r\n"
+            "a.bas      7  \r\n"
+            "==============\r\n"
+            "Total      7  \r\n"
+            "\r\n\r\n"
+            " TABLE (cont)\r\n"
+            "=============\r\n"
+            "\r\n"
+            "Name   Size   Use  \r\n"
+            "===================\r\n"
+            "a.bas  1,024  yes  \r\n"
+            "===================\r\n"
+            "Total  1,024  -    \r\n");
+}
+
 TEST(ReportTable, HeadingComesAgainBeforeTheTotalsOfMoreThanTwentyRows) {
   for (const std::size_t rows : {20u, 21u}) {
     Table t = Small();
@@ -102,10 +143,35 @@
     // the rows is not counted.
     for (std::size_t at = 0; (at = text.find(heading, at)) != std::string::npos; ++at) ++headings;
     EXPECT_EQ(headings, rows > 20 ? 2u : 1u) << rows;
+    // The repeated block stands directly before the totals.
+    EXPECT_EQ(text.find(heading + "Total     19  1,024  \r\n") != std::string::npos, rows > 20) << rows;
     // In both cases the totals follow a rule: the one under the rows for 20, and the one under the
     // repeated headings for 21.
     EXPECT_NE(text.find("=\r\nTotal     19  1,024  \r\n"), std::string::npos);
   }
 }
 
+TEST(ReportTable, APartLongerThanTheFlushSizeGoesToTheOutput) {
+  // Widths 7, 11, 7 in 20 columns: a row takes 20 bytes in the first part and 16 in the second, so
+  // 1,100 rows are longer than kReportFlushSize in the first part only.
+  const TableRow cells = {"a.bas", "1,234,567", "1,024"};
+  Table t = Small();
+  t.rows.assign(21, cells);
+  // The whole text is that of 21 rows with the other row lines put into each part.
+  std::string whole = Laid(Layout(0, 20), t);
+  for (const std::string row : {"a.bas  1,234,567  \r\n", "a.bas  1,024  \r\n"}) {
+    std::string more;
+    for (int i = 21; i < 1100; ++i) more += row;
+    whole.insert(whole.find(row), more);
+  }
+  t.rows.assign(1100, cells);
+  std::string sent;
+  const std::string left = Laid(Layout(0, 20), t, &sent);
+  EXPECT_TRUE(sent + left == whole);
+  EXPECT_GT(sent.size(), kReportFlushSize);
+  EXPECT_EQ(sent.find("Size"), std::string::npos);
+  EXPECT_LE(left.size(), kReportFlushSize);
+  EXPECT_EQ(left.find("Lines"), std::string::npos);
+}
+
 }  // namespace tlx
